When one of our programs is started from a terminal, Ctrl+C or closing that terminal kills it on the spot. Entries typed but not yet written are lost, and a send under way is cut in half, whereas SIGTERM lets the program settle and end properly. Both should end the program the way SIGTERM does, even if this means Ctrl+C waits for work under way. A program started so that it ignores either of them, as under nohup, must go on ignoring it. Once any end has been asked, losing the reader of its output must not kill the program partway.

The set-up code fills one `struct sigaction` with `onTerm` and hands it to `::sigaction` for `SIGTERM` alone. Nothing there touches `SIGINT` or `SIGHUP`, so unless something else in the process handles them, they keep the disposition the program was started with. From an ordinary terminal that is the default one, which terminates the process immediately. The orderly path through `endWhenFree`, which answers the boxes and waits in `whenNoHold`, never gets a chance to run.

The need is the same as for `SIGTERM`: somebody outside the windows has asked the program to end, and nobody can be asked a question. The header says that in such a case the program settles as 退出 answered 是 settles, and then ends once no hold is under way. Ctrl+C and a closed terminal fit that description exactly, so I want them to enter by the same door and not get a path of their own.

The handler already suits this. It ignores its argument, saves and restores `errno`, and writes one byte to the pipe, and the notifier then calls `endWhenFree(false)`. Which signal arrived makes no difference to the outcome, so I keep the byte as it is and only give the handler a name that no longer says TERM. Writing the signal number into the pipe would be possible, but no code would use it. A handler interrupted by another of these signals is also harmless, since `write` is safe there and each invocation restores its own `errno`.

The set-up cannot simply loop over three signals, though. `nohup` starts a program with `SIGHUP` ignored precisely so that it outlives the terminal, and a non-interactive shell starts its background commands with `SIGINT` ignored. Taking the signal over regardless would break both of those uses. So before taking `SIGINT` or `SIGHUP` I query the current disposition and leave the signal alone when it is `SIG_IGN`. `SIGTERM` is exempt from that check, because the present code takes it whatever the disposition was, and this should not change.

There is one more trap that mostly shows up at a terminal. Suppose the program runs as `program 2>&1 | tee log` and the user presses Ctrl+C. The whole foreground process group gets `SIGINT`, so `tee` dies as well. Our program is now ending, and from that moment a box's text goes to the error output instead of the screen. That write hits a pipe without a reader and raises `SIGPIPE`, whose default action kills the process, possibly in the middle of settling. Catching `SIGINT` alone would then only move the loss a little later.

I therefore ignore `SIGPIPE` in `endWhenFree`, just before `answerBoxesAsEscape()`, because that call may let waiting handlers go on and produce output. I prefer this place to the notifier because a logout passes through `endWhenFree` too, and the reader of the output may go away just as easily then. I only do it if `SIGPIPE` still has its default disposition, so a handler installed elsewhere keeps working. Ignoring it earlier, at set-up, would alter how the programs behave during their whole run, which nobody needs. The write itself then fails with an error instead of a signal.

Take Ctrl+C while a send is under way. Under the present lines `SIGINT` has its default action and the process is gone halfway through the send. Under the new lines `onEndSignal` writes its byte, the event loop calls `endWhenFree(false)`, and `whenNoHold(&postEnd)` puts the end off until the send has finished. A second Ctrl+C meanwhile meets `if (e.asked) return;` and has no further effect. Someone who is used to an instant kill will notice the wait, but that is the intended rule.

Now take the same program started under `nohup`, with its terminal closed afterwards. At present `SIGHUP` is ignored and the program carries on. With the new lines, `handledAs(SIGHUP, SIG_IGN)` is true when the signals are taken, so `SIGHUP` is skipped and the program still carries on. `SIGTERM` ends it in an orderly way in both cases. A Ctrl+C pressed during start-up waits for the event loop to run, just as `SIGTERM` does.

The public functions keep their signatures, so the programs' start-up code, which calls `ui::endWhenAsked` with its own `ProgramEnd`, needs no change. The header's comments speak of `SIGTERM` alone as the signal. They stay true for it, and their wording can be widened separately.

A test should raise `SIGINT` and `SIGHUP` each from within a running event loop and check that `settle` is called with false and that `end` runs once. A second case sets `SIGHUP` to `SIG_IGN` before installing, raises it, and expects `ending()` to stay false. A third asks for the end and then writes to a pipe whose read end is closed, expecting the process to survive. Since the installation happens once per process, each case probably wants a child process of its own.

@@ -21,6 +21,12 @@
 ProgramEnd& program() {
   static ProgramEnd p;
   return p;
+}
+
+// Whether `sig` is handled now as `handler` says (SIG_DFL or SIG_IGN).
+bool handledAs(int sig, void (*handler)(int)) {
+  struct sigaction now = {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
 }
 
 struct Ending {
@@ -62,18 +68,42 @@
   if (e.asked) return;
   e.asked = true;
   e.settled = settled;
+  // The boxes' text goes to the error output from here on, and its reader may
+  // be gone already (Ctrl+C ends a whole pipeline): a write that fails then
+  // must not kill the program before it has settled.
+  if (handledAs(SIGPIPE, SIG_DFL)) ::signal(SIGPIPE, SIG_IGN);
   answerBoxesAsEscape();
   whenNoHold(&postEnd);
 }
 
+// The signals that ask the program to end: a shutdown or `kill`, Ctrl+C in the
+// terminal it was started from, and that terminal closed.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int signalPipe[2] = {-1, -1};
 
-void onTerm(int) {
+// The same for each of kEndSignals: which one came makes no difference.
+void onEndSignal(int) {
   const int saved = errno;
   const char byte = 1;
   // Full or not, one byte waiting is enough.
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Has every end signal write to the pipe, but for those the program was
+// started to ignore: nohup ignores SIGHUP so that the program outlives its
+// terminal, and a script's shell ignores SIGINT for what it runs in the
+// background. SIGTERM is taken however the program was started.
+void takeEndSignals() {
+  struct sigaction action = {};
+  action.sa_handler = onEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int sig : kEndSignals) {
+    if (sig != SIGTERM && handledAs(sig, SIG_IGN)) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
 class QtSession : public SessionQuestion {
@@ -97,11 +127,7 @@
     }
     endWhenFree(false);
   });
-  struct sigaction term = {};
-  term.sa_handler = onTerm;
-  sigemptyset(&term.sa_mask);
-  term.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &term, nullptr);
+  takeEndSignals();
   if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
     QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [](QSessionManager& m) {
       QtSession session(m);
